bx_domain_find_map_configurations draws configurations at random until the probability it has not found is too small to matter. When probability is spread over many configurations, it must gather nearly all of them, even if none reaches pmin. When one configuration above pmin is rare, it keeps redrawing known ones until that one turns up. The work should be bounded by pmin and the MAP nodes, not by luck. Configurations should still come with their probabilities, most probable first. Repeating a search on the same domain should follow the same course, and a search should leave the nodes' sampled states alone.

The present search is a sampling loop. It calls _bx_domain_simulate, copies each MAP node's sampled_state into drawn, and looks the result up in a hash table. A known configuration costs a draw and is thrown away with continue. A new one is entered as evidence, propagated and measured as c / c0, and then the client's evidence is propagated again. The loop ends only when search_is_done says so.

The cause of the trouble is the stopping rule. It compares 0.9375 * pmin with the mass not yet found, so the loop must collect mass until the remainder drops below that. Configurations far below pmin count just as much as those above it, because finding them is the only way to shrink the remainder. The other two exits, every configuration found or a sum within rounding of 1, ask for even more.

Take twenty independent binary MAP nodes with uniform states and pmin 0.01. Every configuration has probability 2^-20, so the right answer is empty. The present loop must leave at most 9830 of the 1048576 configurations unfound, which means finding 1038746 of them. Each costs two propagations and an allocated array of states, on top of the repeated draws.

The opposite shape is bad too. Take one binary node with probabilities 0.999999 and 0.000001, and pmin 0.000001. After state 0 is found, the remainder is still above 0.9375 * pmin, so the loop draws until state 1 appears, which takes about a million draws on average. Nothing limits how long an unlucky run lasts.

What the sampling ignores is that a partial configuration bounds all its completions. If the states selected for the first few nodes have probability below pmin together, no completion can reach pmin. So I want a depth-first search over the MAP nodes in their given order, which extends a prefix of selected states only while enough probability is left. Prefixes of the same length are disjoint events, so at most about 1/pmin of them can be followed at each depth, apart from the small margin. That is the bound the sampling lacks.

To decide which states to follow, I need the probability of each state of the next node together with the prefix. Selecting each state and propagating is the obvious way, but an impossible state then makes the propagation fail, because a normalization constant of zero is reported as an error. The sampler never met this, since it only selected states it had drawn. I do not want the search to interpret a failure code, which may equally mean a real underflow.

Instead I halve the finding of one state and leave the others at 1. The ratio to c0 is then P(prefix) minus half of the state's share, so the share is twice the difference. The ratio always lies between half of P(prefix) and P(prefix). An impossible state therefore gives a share of about zero and no failure, and because the factor is below 1 the constant cannot grow past the prefix's own.

The subtraction costs digits, so the share serves only to decide whether to go on. Each of the two ratios may be off by the number type's epsilon times the node and clique counts, the same measure search_is_done uses. Doubling their difference gives four times that, relative to the prefix. A share no larger than this counts as zero, so that an impossible state is never selected. A share that stays below 0.9375 * pmin even with this allowance added is dropped. The allowance matters mostly in single precision or for a very small pmin, and there a state that is impossible up to rounding can be left out, much as the present rounding exit leaves such mass unfound.

The probability that is reported still comes from selecting all the states, propagating and taking c / c0. The propagation now starts from a different previous evidence state, so a last digit may differ, but the quantity is the same. A leaf that falls within the 1/16 margin below pmin is added and then removed by keep_results, which already moves only configurations of at least pmin. That function can stay as it is.

With the uniform example, a prefix of six states has probability 0.015625 and is followed, while seven states give 0.0078125, below 0.009375. The search opens 127 prefixes with two halved propagations each, follows 126 of them with one propagation each, and restores the client's evidence once: 381 propagations and no stored configuration. With the skewed node, halving state 1 gives a ratio of 0.9999995 and a share of 0.000001. Both states are measured, and the whole search takes five propagations.

Since the tree visits each configuration at most once, the hash table has no purpose left. The buckets, the prime search, the rehashing and the running sum all go, and growing the collection becomes a plain doubling of the item array. In their place the collection holds the current prefix and, for each node, the prefix probability and a slice of one array of shares. I prefer a loop over these levels to recursion, because the memory is then allocated before any evidence is entered, and the depth is just an index.

Evidence needs care, because it now stays entered between propagations. At present measure_drawn_configuration always retracts before it returns. A failure in the middle of the new search can leave several nodes selected, so search retracts every MAP node that still has evidence before it reports anything. On success it propagates the client's evidence once and only then calls keep_results, so the old results survive a failure up to that point. The caller of search probably restores the equilibrium after a failure, as the old loop also relied on; that remains to be checked.

For callers, the signature, the accessors and the descending order stay the same; the C++ wrapper in cxx/network.cpp passes its node list and bound straight through and reads results by index. What they can notice is that sampled states are no longer overwritten, and that configurations of equal probability no longer come in an order that depends on the draws. The search now depends only on the domain, the nodes and pmin.

Tests should compare the results with full enumeration on a small network, with and without client evidence. They should include a node with an impossible state, a single MAP node, and a bound that exactly equals a dyadic probability such as 0.25. The uniform case with twenty nodes should return zero configurations promptly, and the skewed node should return both states. An allocation failure injected during the search should leave no evidence on the MAP nodes and the earlier results in place. Two searches in a row should agree exactly, ties included.

@@ -1,11 +1,11 @@
 // map.cpp: MAP configurations: for a set of discrete nodes, every
 // configuration whose probability given the evidence is at least a bound,
 // with that probability, most probable first. Configurations are found by
-// simulating the compiled domain: each new one is entered as evidence and
-// propagated, and the ratio of the new normalization constant to the
-// initial one is its probability. The search stops once the probability
-// mass not yet found is too small to hide another configuration of the
-// bound's probability. The results stay in the domain until the next
+// selecting states node by node, depth first: the states selected so far
+// are entered as evidence and propagated, and the ratio of the new
+// normalization constant to the initial one is their probability. States
+// that leave too little probability for a configuration of the bound's are
+// not followed. The results stay in the domain until the next
 // successful search or uncompilation.
 #include "inference/analysis/analysis.h"
 
@@ -17,192 +17,150 @@
 
 using node_t = _bx_node_structure;
 
-constexpr size_t no_item = static_cast<size_t>(-1);
 constexpr size_t first_capacity = 64;
-constexpr size_t first_bucket_count = 31;
-
-// A configuration found: its probability, its states (one per MAP node,
-// owned until it moves into the domain's results) and the next item of its
-// hash bucket.
+
+// A configuration found: its probability and its states (one per MAP node,
+// owned until it moves into the domain's results).
 struct map_item {
     double probability;
     size_t* states;
-    size_t next;
 };
 
-// The configurations found by one search, with a hash table over their
-// states, and the configuration drawn last.
+// What the search knows at one MAP node, under the states selected for the
+// nodes before it (the prefix).
+struct search_level {
+    double probability;  // of the prefix
+    double* shares;      // per state of the node: of the prefix with that state
+};
+
+// The configurations found by one search, and the search's place.
 struct configuration_collection {
     double pmin = 0.0;
     node_t* const* nodes = nullptr;
     size_t node_count = 0;
-    double sum = 0.0;                   // of the probabilities found
     map_item* items = nullptr;
     size_t count = 0;
     size_t capacity = 0;
-    size_t* buckets = nullptr;          // the first item of each bucket, or no_item
-    size_t bucket_count = 0;
-    size_t* drawn = nullptr;            // the states of the configuration drawn last
+    size_t* prefix = nullptr;           // per node, the state tried now
+    search_level* levels = nullptr;     // one per node
+    double* shares = nullptr;           // the shares of all levels
 
     configuration_collection() = default;
     configuration_collection(const configuration_collection&) = delete;
     configuration_collection& operator=(const configuration_collection&) = delete;
     ~configuration_collection() { free_configuration_collection(); }
 
-    // Frees every item's states still owned, the items, the buckets and the
-    // scratch configuration.
+    // Frees every item's states still owned, the items and the arrays of the
+    // search's place.
     void free_configuration_collection() noexcept
     {
         for (size_t i = 0; i < count; ++i) _bx_free(items[i].states);
         _bx_free(items);
-        _bx_free(buckets);
-        _bx_free(drawn);
+        _bx_free(prefix);
+        _bx_free(levels);
+        _bx_free(shares);
         items = nullptr;
-        buckets = nullptr;
-        drawn = nullptr;
+        prefix = nullptr;
+        levels = nullptr;
+        shares = nullptr;
         count = 0;
     }
 };
-
-size_t hash(const configuration_collection& collection, const size_t* states) noexcept
-{
-    size_t h = 0;
-    for (size_t i = 0; i < collection.node_count; ++i)
-        h = (h * collection.nodes[i]->discrete.number_of_states + states[i]) % collection.bucket_count;
-    return h;
-}
-
-// Empties every bucket and inserts every item again, in item order, at the
-// head of its bucket.
-void recompute_hash_table(configuration_collection& collection) noexcept
-{
-    std::fill_n(collection.buckets, collection.bucket_count, no_item);
-    for (size_t i = 0; i < collection.count; ++i) {
-        const size_t h = hash(collection, collection.items[i].states);
-        collection.items[i].next = collection.buckets[h];
-        collection.buckets[h] = i;
-    }
-}
-
-bool holds(const configuration_collection& collection, size_t h, const size_t* states) noexcept
-{
-    for (size_t i = collection.buckets[h]; i != no_item; i = collection.items[i].next)
-        if (std::equal(states, states + collection.node_count, collection.items[i].states)) return true;
-    return false;
-}
 
 bx_error_t build_collection(configuration_collection& collection, node_t* const* nodes, double pmin) noexcept
 {
     collection.pmin = pmin;
     collection.nodes = nodes;
     collection.node_count = _bx_node_list_length(nodes);
+    size_t share_count = 0;
+    for (size_t i = 0; i < collection.node_count; ++i)
+        share_count = _bx_size_add(share_count, nodes[i]->discrete.number_of_states);
     collection.items = _bx_allocate_array<map_item>(first_capacity);
-    collection.buckets = _bx_allocate_array<size_t>(first_bucket_count);
-    collection.drawn = _bx_allocate_array<size_t>(collection.node_count);
-    if (!collection.items || !collection.buckets || !collection.drawn) return bx_error_no_memory;
+    collection.prefix = _bx_allocate_array<size_t>(collection.node_count);
+    collection.levels = _bx_allocate_array<search_level>(collection.node_count);
+    collection.shares = _bx_allocate_array<double>(share_count);
+    if (!collection.items || !collection.prefix || !collection.levels || !collection.shares)
+        return bx_error_no_memory;
     collection.capacity = first_capacity;
-    collection.bucket_count = first_bucket_count;
-    std::fill_n(collection.buckets, first_bucket_count, no_item);
-    return bx_error_none;
-}
-
-bool is_prime(size_t n) noexcept
-{
-    if (n < 2) return false;
-    for (size_t d = 2; d * d <= n; ++d)
-        if (n % d == 0) return false;
-    return true;
-}
-
-// The smallest odd prime at least n.
-size_t odd_prime_from(size_t n) noexcept
-{
-    size_t p = n < 3 ? 3 : n | 1;
-    while (!is_prime(p)) p += 2;
-    return p;
-}
-
-// Doubles the item array and grows the hash table to the smallest odd prime
-// of buckets not below the old capacity - 1, rehashing every item. no_memory
-// leaves the collection as it was.
+    double* shares = collection.shares;
+    for (size_t i = 0; i < collection.node_count; ++i) {
+        collection.levels[i].shares = shares;
+        shares += nodes[i]->discrete.number_of_states;
+    }
+    return bx_error_none;
+}
+
+// Doubles the item array. no_memory leaves the collection as it was.
 bx_error_t grow_collection(configuration_collection& collection) noexcept
 {
-    const size_t bucket_count = odd_prime_from(collection.capacity - 1);
-    auto* buckets = _bx_allocate_array<size_t>(bucket_count);
-    if (!buckets) return bx_error_no_memory;
     auto* items = _bx_reallocate_array(collection.items, _bx_size_multiply(2, collection.capacity));
-    if (!items) {
-        _bx_free(buckets);
-        return bx_error_no_memory;
-    }
+    if (!items) return bx_error_no_memory;
     collection.items = items;
     collection.capacity *= 2;
-    _bx_free(collection.buckets);
-    collection.buckets = buckets;
-    collection.bucket_count = bucket_count;
-    recompute_hash_table(collection);
-    return bx_error_none;
-}
-
-// Appends the drawn configuration with its probability, growing the
-// collection when it is full.
+    return bx_error_none;
+}
+
+// Appends the configuration that the full prefix makes, with its
+// probability, growing the collection when it is full.
 bx_error_t add_configuration(configuration_collection& collection, double probability) noexcept
 {
     if (collection.count == collection.capacity)
         if (bx_error_t result = grow_collection(collection)) return result;
     auto* states = _bx_allocate_array<size_t>(collection.node_count);
     if (!states) return bx_error_no_memory;
-    std::copy_n(collection.drawn, collection.node_count, states);
-    const size_t h = hash(collection, states);
-    collection.items[collection.count] = {probability, states, collection.buckets[h]};
-    collection.buckets[h] = collection.count++;
-    collection.sum += probability;
-    return bx_error_none;
-}
-
-// The number of configurations of the MAP nodes, saturating.
-size_t configuration_count(const configuration_collection& collection) noexcept
-{
-    size_t count = 1;
-    for (size_t i = 0; i < collection.node_count; ++i)
-        count = _bx_size_multiply(count, collection.nodes[i]->discrete.number_of_states);
-    return count;
-}
-
-// The search may stop when the mass not found cannot hold a configuration of
-// probability pmin (with a margin of 1/16), when every configuration of the
-// MAP nodes has been found, or when the probabilities found add up to 1
-// within their rounding: each is the ratio of two normalization constants,
-// each rounded in the number type over the domain's nodes and cliques, and
-// the sum adds one rounding per term. Ending on the running sum means a call
-// returns even when pmin lies below that rounding; a run of draws that find
-// nothing new never ends it, since a rare configuration above pmin may still
-// be missing.
-bool search_is_done(const configuration_collection& collection, const _bx_domain_structure* domain) noexcept
-{
-    const double remaining = 1.0 - collection.sum;
-    if (0.9375 * collection.pmin > remaining) return true;
-    if (collection.count == configuration_count(collection)) return true;
-    const double rounding = std::numeric_limits<bx_number_t>::epsilon() *
-                            static_cast<double>(collection.count + domain->node_count + domain->clique_count);
-    return remaining <= rounding;
-}
-
-// Enters the drawn configuration of the MAP nodes as evidence, propagates,
-// reads its probability and takes the evidence out again. *probability is
-// P(drawn configuration, evidence) / P(evidence).
-bx_error_t measure_drawn_configuration(_bx_domain_structure* domain, configuration_collection& collection,
-                                       double c0, double* probability) noexcept
-{
-    for (size_t i = 0; i < collection.node_count; ++i)
-        _bx_node_select_state(collection.nodes[i], collection.drawn[i]);
-    const bx_error_t propagated = _bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal);
-    double c = 0.0;
-    if (!propagated) c = bx_domain_get_normalization_constant(domain);
-    for (size_t i = 0; i < collection.node_count; ++i) _bx_node_retract_findings(collection.nodes[i]);
-    if (propagated) return _bx_set_error(propagated);
+    std::copy_n(collection.prefix, collection.node_count, states);
+    collection.items[collection.count++] = {probability, states};
+    return bx_error_none;
+}
+
+// Whether the state tried at a level may lead to a configuration of
+// probability pmin (with a margin of 1/16). Its share is twice the difference
+// of two ratios of normalization constants, each rounded in the number type
+// over the domain's nodes and cliques. A share within that rounding of 0
+// counts as 0: an impossible state must not be selected, since its
+// propagation fails.
+bool is_worth_following(const configuration_collection& collection, size_t depth,
+                        const _bx_domain_structure* domain) noexcept
+{
+    const search_level& level = collection.levels[depth];
+    const double share = level.shares[collection.prefix[depth]];
+    const double rounding = 4.0 * level.probability * std::numeric_limits<bx_number_t>::epsilon() *
+                            static_cast<double>(domain->node_count + domain->clique_count);
+    return share > rounding && share + rounding >= 0.9375 * collection.pmin;
+}
+
+// Propagates the evidence entered now. *ratio is the new normalization
+// constant over the initial one: for selected states, their probability
+// given the client's evidence.
+bx_error_t measure_entered_evidence(_bx_domain_structure* domain, double c0, double* ratio) noexcept
+{
+    if (bx_error_t result = _bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal))
+        return result;
+    const double c = bx_domain_get_normalization_constant(domain);
     if (c < 0) return static_cast<bx_error_t>(_bx_error_code);
-    *probability = c / c0;
+    *ratio = c / c0;
+    return bx_error_none;
+}
+
+// Starts the level of a MAP node under the prefix entered, whose probability
+// is given: finds the share of each state, and tries state 0 first. Halving
+// the finding of a state takes half its share off the prefix's probability,
+// and unlike selecting the state it is possible for a share of 0 too.
+bx_error_t open_level(_bx_domain_structure* domain, configuration_collection& collection, size_t depth,
+                      double probability, double c0) noexcept
+{
+    search_level& level = collection.levels[depth];
+    node_t* node = collection.nodes[depth];
+    level.probability = probability;
+    collection.prefix[depth] = 0;
+    for (size_t state = 0; state < node->discrete.number_of_states; ++state) {
+        double ratio = 0.0;
+        _bx_node_enter_finding(node, state, static_cast<bx_number_t>(0.5));
+        const bx_error_t result = measure_entered_evidence(domain, c0, &ratio);
+        _bx_node_retract_findings(node);
+        if (result) return result;
+        level.shares[state] = 2.0 * (probability - ratio);
+    }
     return bx_error_none;
 }
 
@@ -250,23 +208,53 @@
     return bx_error_none;
 }
 
-// Draws and measures configurations until the search is done, then keeps the
-// results. The client's evidence is entered and propagated throughout,
-// except while a drawn configuration is measured.
+// Walks the prefixes worth following, depth first, and adds each
+// configuration reached with its measured probability. A failure can leave
+// states selected on the MAP nodes.
+bx_error_t collect_configurations(_bx_domain_structure* domain, configuration_collection& collection,
+                                  double c0) noexcept
+{
+    size_t depth = 0;
+    if (bx_error_t result = open_level(domain, collection, depth, 1.0, c0)) return result;
+    for (;;) {
+        node_t* node = collection.nodes[depth];
+        size_t& state = collection.prefix[depth];
+        if (state == node->discrete.number_of_states) {
+            if (depth == 0) return bx_error_none;
+            --depth;
+            _bx_node_retract_findings(collection.nodes[depth]);
+            ++collection.prefix[depth];
+            continue;
+        }
+        if (!is_worth_following(collection, depth, domain)) {
+            ++state;
+            continue;
+        }
+        _bx_node_select_state(node, state);
+        double probability = 0.0;
+        if (bx_error_t result = measure_entered_evidence(domain, c0, &probability)) return result;
+        if (depth + 1 < collection.node_count) {
+            ++depth;
+            if (bx_error_t result = open_level(domain, collection, depth, probability, c0)) return result;
+            continue;
+        }
+        if (bx_error_t result = add_configuration(collection, probability)) return result;
+        _bx_node_retract_findings(node);
+        ++state;
+    }
+}
+
+// Collects the configurations, takes the search's evidence out again (after
+// a failure too), propagates the client's evidence and keeps the results.
 bx_error_t search(_bx_domain_structure* domain, configuration_collection& collection, double c0) noexcept
 {
-    for (;;) {
-        if (bx_error_t result = _bx_domain_simulate(domain)) return result;
-        for (size_t i = 0; i < collection.node_count; ++i)
-            collection.drawn[i] = static_cast<size_t>(collection.nodes[i]->discrete.sampled_state);
-        if (holds(collection, hash(collection, collection.drawn), collection.drawn)) continue;
-        double probability = 0.0;
-        if (bx_error_t result = measure_drawn_configuration(domain, collection, c0, &probability)) return result;
-        if (bx_error_t result = _bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal))
-            return result;
-        if (bx_error_t result = add_configuration(collection, probability)) return result;
-        if (search_is_done(collection, domain)) return keep_results(domain, collection);
-    }
+    const bx_error_t collected = collect_configurations(domain, collection, c0);
+    for (size_t i = 0; i < collection.node_count; ++i)
+        if (_bx_node_evidence_is_entered(collection.nodes[i])) _bx_node_retract_findings(collection.nodes[i]);
+    if (collected) return collected;
+    if (bx_error_t result = _bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal))
+        return result;
+    return keep_results(domain, collection);
 }
 
 bool has_discrete_nodes_only(node_t* const* nodes) noexcept
